The keyboard focus and the control that shows it can disagree. If the focused control is hidden or disabled and the focus then moves on or is cleared, that control stays marked. When it comes back it shows a focus frame that no longer means anything, perhaps beside the real one. Likewise, if a screen inserts, removes or reorders entries in `items`, the focus lands on whichever control now has the old position, so Enter can act on a control without the frame. Focus should stay with the marked control while it is in the list, and moving or clearing the focus should leave no old mark on listed controls.

The ring keeps its focus in two places: the private `index` into `items`, and the `keyFocused` flag that `Mark` sets on the widget. The user sees the flag, because the button and check box code passes the widget to `DrawKeyFocusFrame`, and keys act on whatever `Focused()` returns from the index. As long as both name the same control, all is well. The present code lets them drift apart in two ways.

The first way is a control that becomes unusable while it has the focus. `Focused()` returns `nullptr` for a hidden or disabled widget, which is right for key handling. But `Clear` calls `Mark(Focused(), false)`, and `Step` stores `Focused()` in `old` and later calls `Mark(old, false)`. In both cases the pointer is null, and `Mark` returns at once on null, so the flag stays set on the hidden widget. `Clear` then sets `index` to -1 and the ring has lost track of that control.

Take three controls a, b and c, read in that order, with b focused. The screen hides b and the user presses Tab. Today `old` is null, so `pos` is 0 and a gets the mark, while b keeps its own. When b is shown again, a and b are both marked. If the mouse takes over instead and `Clear` runs, b comes back marked although the ring has no focus at all. This sequence is an ordinary one, since a button can easily hide itself when pressed.

The second way is a change to the list. `items` is a public vector that the screen fills, and `index` is just a position in it. Suppose `items` is {a, b} with b focused, so `index` is 1, and the screen inserts c in front. Position 1 now holds a, so `Focused()` returns a while b still carries the mark, and Enter would act on a. If the reading order is c, a, b, Tab then computes its move from a and lands on b, so the user sees no movement.

The fix has to decide which of the two records is right when they differ. I choose the flag, because it belongs to the widget itself, survives any reordering of the vector and is what the user sees. A small helper, `HeldIndex`, answers where the marked control stands in `items` now, whether it is usable or not, and gives -1 if it is no longer there. It tries the stored index first, because that is correct whenever the list has not changed, and searches the list only when the item at that position is not marked or the position is past the end.

I could store a `Widget*` in place of the index, but that needs a change to the class declaration in the header, and a stored pointer could outlive an item that the screen has removed and destroyed. Looking through `items` touches only what the screen currently lists. Another option is to loosen `Focused()` so that it returns hidden controls, but then Enter could press a button that the user cannot see, so the check with `Usable` stays where it is.

With the helper, `Focused()` looks up the held position and then applies `Usable` as before. In the insertion example the stored index 1 points at a, which is not marked, so the search finds b at position 2 and Enter acts on b. If the marked control has been removed from the list, the result is `nullptr`, as it is today for an index beyond the end. An untouched list gives the same answer as now.

`Clear` goes through `items` and takes the mark off each widget that has it, usable or not. It returns first if `index` is negative. A ring that no key has used then reads no item at all, just as today, and I want to keep that because `Clear` probably runs on every mouse movement. The loop covers the hidden b above: its flag goes off, and it comes back without a frame.

`Step` needs more care. It searches for the held position in `order`, and a failed search now covers all the cases without a usable focus, since neither an unusable control nor -1 is ever in `order`. Tab still starts at the first control in those cases and Shift+Tab at the last. Then it removes the mark from each marked item. That also catches a control that was marked, left the list and later returned. In the insertion example Tab now starts from b, which is last, and wraps to c.

There is one trap at the end of `Step`. The present code sets `index` and calls `Mark(Focused(), true)`. Once `Focused()` depends on the flag, it would find nothing at that moment, because the new control is not marked yet. So `Step` has to mark `items[size_t(index)]` directly. This is safe, because `order` holds only positions that passed `Usable`.

If no control is usable, `Step` returns before it changes anything, and I keep that. The held control then keeps both its mark and the focus, so the two agree when it returns. One limit remains: the ring cannot reach a control while it is out of `items`, so it cannot unmark it during that time. The next move after its return does so. I still have to check that nothing outside the ring writes `keyFocused`, but its comment in the widget header points to this class, so that is probably the case.

Tests should pin down both halves. One hides the focused control, presses Tab, shows it again and expects exactly one marked control; a second does the same with `Clear` and expects none. The disabled case deserves its own check. Another inserts a control in front of the focused one and expects `Focused()` to return the same widget and Enter to reach its listener. A last one removes the focused control from the list and expects no focus, with Tab starting at the first control.

@@ -3,7 +3,8 @@
  * what the mouse would do, and draws the focus frame. HandleKey acts on the focused widget; Step
  * rebuilds the reading order from the usable items on every move; Mark sets the widget's
  * keyFocused flag and hover look, then marks it dirty so it redraws. The index points into items
- * rather than into the sorted order, so the focus follows the control when controls move.
+ * rather than into the sorted order, so the focus follows the control when controls move. When the
+ * screen changes items itself, the keyFocused flag tells where the focused control stands now.
  */
 #include "framework/widgets/KeyFocusRing.h"
 #include <algorithm>
@@ -19,13 +20,27 @@
 // Zero-sized widgets count as unusable, so they are never focused.
 bool Usable(const Widget* w) { return w && w->visible && !w->disabled && w->width > 0 && w->height > 0; }
 
+// Where the control marked with the focus stands in items now, usable or not; -1 when there is
+// none. The mark decides rather than the index, since the screen may change the list after a key
+// set the index: with {a, b} and b focused, inserting c in front moves b from 1 to 2.
+int HeldIndex(const std::vector<Widget*>& items, int index) {
+    // Without a focus no item is looked at.
+    if (index < 0) return -1;
+    const auto marked = [](const Widget* w) { return w && w->keyFocused; };
+    // Right whenever the list has not changed.
+    if (index < int(items.size()) && marked(items[size_t(index)])) return index;
+    const auto it = std::find_if(items.begin(), items.end(), marked);
+    return it != items.end() ? int(it - items.begin()) : -1;
+}
+
 }  // namespace
 
 Widget* KeyFocusRing::Focused() const {
-    // A stale index, from a shrunk list or a control now hidden or disabled, reads as no focus
-    // rather than failing.
-    if (index < 0 || index >= int(items.size())) return nullptr;
-    Widget* w = items[size_t(index)];
+    // A control that has left the list, or is now hidden or disabled, reads as no focus rather
+    // than failing.
+    const int held = HeldIndex(items, index);
+    if (held < 0) return nullptr;
+    Widget* w = items[size_t(held)];
     return Usable(w) ? w : nullptr;
 }
 
@@ -39,7 +54,11 @@
 }
 
 void KeyFocusRing::Clear() {
-    Mark(Focused(), false);
+    if (index < 0) return;
+    // Not just Focused(): a control hidden or disabled while it had the focus reads as no focus,
+    // but would show its frame again on coming back.
+    for (Widget* w : items)
+        if (w && w->keyFocused) Mark(w, false);
     index = -1;
 }
 
@@ -48,23 +67,29 @@
     std::vector<int> order;
     for (int i = 0; i < int(items.size()); ++i)
         if (Usable(items[size_t(i)])) order.push_back(i);
+    // With nowhere to go, a held control keeps its mark and the focus together, so both are
+    // there again when it becomes usable.
     if (order.empty()) return;
     std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
         const Widget* wa = items[size_t(a)];
         const Widget* wb = items[size_t(b)];
         return wa->y != wb->y ? wa->y < wb->y : wa->x < wb->x;
     });
-    Widget* old = Focused();
-    auto at = std::find(order.begin(), order.end(), index);
+    // Neither an unusable control nor the -1 of a missing one is in the order.
+    const auto at = std::find(order.begin(), order.end(), HeldIndex(items, index));
     int pos;
     // With no usable focus, Tab starts at the first control and Shift+Tab at the last.
-    if (!old || at == order.end())
+    if (at == order.end())
         pos = direction > 0 ? 0 : int(order.size()) - 1;
     else
         pos = (int(at - order.begin()) + direction + int(order.size())) % int(order.size());
-    Mark(old, false);
+    // Every old mark goes, also from a control that is unusable now or was out of the list for a
+    // while, so that only the new one shows the frame.
+    for (Widget* w : items)
+        if (w && w->keyFocused) Mark(w, false);
     index = order[size_t(pos)];
-    Mark(Focused(), true);
+    // Focused() goes by the mark, so it cannot find the new control before this.
+    Mark(items[size_t(index)], true);
 }
 
 bool KeyFocusRing::HandleKey(int key, bool shift) {
